The tests for the 3D frame's buttons leave behaviour unchecked. Nothing covers a command listed twice, a list refilled in another order, or vertical bars listed in another order. The slider bar is not checked for what it reports on each move, for following values it is given, or for being switched on and off. Closing is tried only with the animation loop running. A failed assertion in that test also leaves a destroyed message receiver registered. Cover these cases, make the receiver safe, and stop spelling widget names by hand in each lookup.

The tests in this fixture find a widget by an object name made of a prefix, the command id and the position of that id in the list. At present most of them write the whole name as a literal, such as `"BotConf1314_2"` or `"FrameBar3D1317_5"`, next to a long `findChild` call. The shipped-toolbar test builds the same name with `QString::arg`. The position is the interesting part of those names, and it is buried inside a string.

The larger need is coverage. The first test uses one list in which no command appears twice, and then a second list of vertical bars only. The position suffix exists so that two entries can be told apart, yet no case has two entries with the same id. The refill only shows that `BotConf1301_0` is gone when the toolbar is hidden, not that buttons get new names when the same ids change places.

I start with the lookups, because the new cases need many of them. `Boton`, `Barra_Horizontal` and `Barra_Vertical` take an id and a position and return the widget or null. Two functions for the bars are better than one that searches the whole frame, because the container is part of what is being checked. With them the first test can also say that the bar for 1316 is not in the side panel, and that the bars for 1315 and 1317 are not in the toolbar.

`Inicializa` takes a `std::initializer_list<int>`, so the caption test, which keeps its ids in a `std::vector<int>`, has to repeat the fill and the frame call itself. Taking a `const std::vector<int>&` serves both. A braced call such as `Inicializa({1324})` selects the vector's initializer-list constructor, so it gives one element with the value 1324 and not 1324 zeros. `Inicializa({})` gives an empty vector.

For the repeated command I use the list 112, separator, 112. The separator is id 10 and takes position 1, so the two buttons are `BotConf112_0` and `BotConf112_2`, and `Boton(112, 1)` is null. I choose 112 because the first test already shows that the frame passes it on to the host. After the first click `host` holds one 112, and after the second it holds two. If only one of the buttons were connected, one of those comparisons would fail.

For the refill I go from 1301, 112 to 112, 1301. Both ids survive, so a check by id alone could not tell an old button from a new one. By position it can: `BotConf1301_0` and `BotConf112_1` must be gone, while `BotConf112_0` and `BotConf1301_1` must exist. Clicking the new 112 then has to deliver exactly one 112, which would also expose a leftover connection that posts twice.

The stacking rule is checked today with 1315 ahead of 1317. A frame that sorted its bars by id would satisfy that just as well. Listing 1317 first, with a toolbar command between the two, separates list order from id order: 1317 belongs at (0, 1), and 1315 directly under it at 1 plus the height of the first. The button in between lives in the toolbar, so it must not leave a gap in the panel.

The click on 112 in the first test dereferences the result of `findChild` directly, so a missing button would crash the whole run instead of failing one test. I give it an `ASSERT_TRUE`. I also check that `host` is still empty right after the click and before `Procesa(50)`. The comment there says that a click posts the command, and this makes the statement a check.

The slider bar test ends with the inverted exaggeration bar. For the orientation bar I want to know who calls the callback and what the owner reads inside it. The header says that the owner reads `Valor` when `Al_Cambiar` fires, so the new case records both the pointer and the value. With a step of pi/12, positions 6, 3 and 18 should give about 1.571, 0.785 and 4.712. Setting 18 a second time is not a move, so the count stays at three.

The opposite direction needs its own case: a value assigned by code should move the slider and the label without a callback. I use pi/2 and pi/4, which fall exactly on steps 6 and 3 and read as 90 and 45 degrees. I avoid values between two steps, because the rounding of the position is not something I want to fix here by guesswork. Putting the slider at 3 when it is already there must leave the callback count at zero. A short third case calls `Activa` and `Apaga` directly and reads `Activa_()` after each. It does not wait for the widget's timer, since the cursor position would then decide the outcome.

The closing test has a real flaw besides its narrow scope. It registers `buzon`, and unregisters it in its last line. `ASSERT_TRUE(frame->En_Bucle())` lies in between, and a failed `ASSERT_TRUE` returns from the test at once. The local `buzon` is then destroyed while its handle still points to it, although the messaging header requires a receiver to be unregistered before it is destroyed. A later message to that handle would reach a dead object.

Unregistering by hand before each possible return would work, but every new test would have to remember it. I let `Buzon` register itself when it is constructed and unregister itself in its destructor. In the failing example above, the early return now runs that destructor, and the handle is dropped with the object. The frame may still hold the number in `Ventana_Principal`, but posting to a handle without a receiver simply returns false.

With that in place I add the two neighbours of the closing case. Without a loop, `Cierra_3D` should return true on the first call and the main window should hear nothing, because `WM_CIERRA_TRAS_BUCLE` is meant for a close that had to wait. When the loop is stopped by `Para_Bucle` and nobody asked to close, the message must not arrive either, and a later close succeeds directly. In that test I also clear `Giro_Continuo_`, so that nothing is left that would keep the loop going.

What these tests should pin down is behaviour that a user of the frame relies on: the right button for each place, one command for each click, one report for each move, and a closing message only after a delayed close. The existing expectations all stay, with the same values. The comments at the top and above `Procesa` describe the scope of the tests, so they have to mention the wider set of cases.

@@ -1,7 +1,8 @@
 // The 3D frame's toolbar and side panel built from the button set (names,
-// places, drop-down menus, a set of vertical bars only), a click on a
-// repeatable command, the slider bar widget, and closing the view while its
-// animation loop runs.
+// places, drop-down menus, a command listed twice, a refilled list, a set of
+// vertical bars only), a click on a repeatable command, the slider bar widget
+// and the moves it reports, and closing the view with its animation loop
+// running, stopped or never started.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,7 +33,7 @@
 // list; a test fills that list, initializes the frame and finds the widgets by object name. Clicks
 // take effect through posted messages, so tests run the event loop with this helper before
 // checking the frame or the ids that reached the host. The other tests drive the slider bar on its
-// own and close the frame during its animation loop.
+// own and close the frame, both during its animation loop and without one.
 void Procesa(int ms) {
   QElapsedTimer t;
   t.start();
@@ -40,10 +41,16 @@
 }
 
 // Keeps the message numbers in order of arrival, so a test can compare the whole list and catch a
-// repeated or unexpected message.
+// repeated or unexpected message. It is registered for as long as it lives, so a test that a failed
+// assertion ends early leaves no handle to a dead receiver behind.
 struct Buzon : plat::Receiver {
+  Buzon() : handle(plat::Register_Receiver(this)) {}
+  ~Buzon() override { plat::Unregister_Receiver(handle); }
+  Buzon(const Buzon&) = delete;
+  Buzon& operator=(const Buzon&) = delete;
+  void Receive(plat::Message& m) override { mensajes.push_back(m.number); }
   std::vector<uint32_t> mensajes;
-  void Receive(plat::Message& m) override { mensajes.push_back(m.number); }
+  const plat::Handle handle;
 };
 
 class Botones3D : public visor_test::Entorno {
@@ -72,10 +79,28 @@
   }
   // Replaces the whole set, so a second call in one test starts afresh. The position of an id in
   // the list becomes the suffix of its widget's name.
-  void Inicializa(std::initializer_list<int> ids) {
+  void Inicializa(const std::vector<int>& ids) {
     botones.Items.Vacia();
     for (int id : ids) botones.Anyade_Comanda(id);
     frame->Inicializa(visor.get(), TRectCoord(), nullptr, false, 3000.0);
+  }
+  // The widget of the command at that position of the list, null when there is none. Buttons and
+  // horizontal bars lie in the toolbar, vertical bars in the side panel.
+  QToolButton* Boton(int id, int posicion) const {
+    return frame->ToolBarConfig->findChild<QToolButton*>(QString("BotConf%1_%2").arg(id).arg(posicion));
+  }
+  TFrame_Barra_3D* Barra_Horizontal(int id, int posicion) const {
+    return frame->ToolBarConfig->findChild<TFrame_Barra_3D*>(QString("FrameBar3D%1_%2").arg(id).arg(posicion));
+  }
+  TFrame_Barra_3D* Barra_Vertical(int id, int posicion) const {
+    return frame->PanelTracksBarsVerticales->findChild<TFrame_Barra_3D*>(
+        QString("FrameBar3D%1_%2").arg(id).arg(posicion));
+  }
+  // Starts the animation loop with something that keeps it going, and lets it run a little.
+  void Arranca_Bucle() {
+    frame->Nucleo().Giro_Continuo_ = true;
+    frame->Bucle_Animacion();
+    Procesa(30);
   }
   TVectorComandas botones;
   std::unique_ptr<mapa_test::Mapa> contexto;
@@ -90,15 +115,19 @@
   Inicializa({1301, 10, 1314, 1316, 1315, 1317, 112});
   // Names are the id and its position in the list: 1314 is third, after 1301 and 10, hence the
   // suffix 2.
-  auto* b1301 = frame->ToolBarConfig->findChild<QToolButton*>("BotConf1301_0");
-  auto* b1314 = frame->ToolBarConfig->findChild<QToolButton*>("BotConf1314_2");
+  auto* b1301 = Boton(1301, 0);
+  auto* b1314 = Boton(1314, 2);
   ASSERT_TRUE(b1301 && b1314);
   EXPECT_EQ(b1314->menu(), frame->PopupMenuVols);
   EXPECT_FALSE(b1314->isEnabled());  // no animator
-  EXPECT_TRUE(frame->ToolBarConfig->findChild<TFrame_Barra_3D*>("FrameBar3D1316_3"));
-  auto* z = frame->PanelTracksBarsVerticales->findChild<TFrame_Barra_3D*>("FrameBar3D1315_4");
-  auto* p = frame->PanelTracksBarsVerticales->findChild<TFrame_Barra_3D*>("FrameBar3D1317_5");
+  EXPECT_TRUE(Barra_Horizontal(1316, 3));
+  auto* z = Barra_Vertical(1315, 4);
+  auto* p = Barra_Vertical(1317, 5);
   ASSERT_TRUE(z && p);
+  // Each bar lies in one of the two places only.
+  EXPECT_EQ(Barra_Vertical(1316, 3), nullptr);
+  EXPECT_EQ(Barra_Horizontal(1315, 4), nullptr);
+  EXPECT_EQ(Barra_Horizontal(1317, 5), nullptr);
   EXPECT_EQ(z->pos(), QPoint(0, 1));
   // The bars stack in list order without a gap: the first starts at y = 1, the second right under
   // it.
@@ -110,7 +139,10 @@
   EXPECT_TRUE(frame->PanelTracksBarsVerticales->isVisibleTo(frame.get()));
   // A click posts the command to the frame, which sends what it does not
   // know to the host.
-  frame->ToolBarConfig->findChild<QToolButton*>("BotConf112_6")->click();
+  auto* b112 = Boton(112, 6);
+  ASSERT_TRUE(b112);
+  b112->click();
+  EXPECT_TRUE(host.empty());  // posted, not yet delivered
   Procesa(50);
   EXPECT_EQ(host, std::vector<int>{112});
 
@@ -118,7 +150,52 @@
   Inicializa({1315, 1318});
   EXPECT_FALSE(frame->ToolBarConfig->isVisibleTo(frame.get()));
   EXPECT_TRUE(frame->PanelTracksBarsVerticales->isVisibleTo(frame.get()));
-  EXPECT_EQ(frame->ToolBarConfig->findChild<QToolButton*>("BotConf1301_0"), nullptr);
+  EXPECT_EQ(Boton(1301, 0), nullptr);
+}
+
+// The position in the name tells apart two entries of the same command.
+TEST_F(Botones3D, ACommandListedTwiceGetsAButtonForEachPlace) {
+  Inicializa({112, 10, 112});
+  auto* primero = Boton(112, 0);
+  auto* segundo = Boton(112, 2);
+  ASSERT_TRUE(primero && segundo);
+  EXPECT_NE(primero, segundo);
+  // Position 1 is the separator's.
+  EXPECT_EQ(Boton(112, 1), nullptr);
+  primero->click();
+  Procesa(50);
+  EXPECT_EQ(host, std::vector<int>{112});
+  segundo->click();
+  Procesa(50);
+  EXPECT_EQ(host, (std::vector<int>{112, 112}));
+}
+
+TEST_F(Botones3D, RefillingTheListInAnotherOrderMovesTheButtons) {
+  Inicializa({1301, 112});
+  ASSERT_TRUE(Boton(1301, 0) && Boton(112, 1));
+  Inicializa({112, 1301});
+  // Both commands are still there, so only the positions show that the old buttons went away.
+  EXPECT_EQ(Boton(1301, 0), nullptr);
+  EXPECT_EQ(Boton(112, 1), nullptr);
+  auto* b112 = Boton(112, 0);
+  ASSERT_TRUE(b112 && Boton(1301, 1));
+  b112->click();
+  Procesa(50);
+  EXPECT_EQ(host, std::vector<int>{112});
+}
+
+// The ids fall here, so bars sorted by id would not pass; the toolbar command between them takes a
+// position in the list but no room in the panel.
+TEST_F(Botones3D, TheVerticalBarsStackInTheOrderOfTheList) {
+  Inicializa({1317, 112, 1315});
+  auto* arriba = Barra_Vertical(1317, 0);
+  auto* abajo = Barra_Vertical(1315, 2);
+  ASSERT_TRUE(arriba && abajo);
+  EXPECT_TRUE(Boton(112, 1));
+  EXPECT_EQ(arriba->Comanda(), 1317);
+  EXPECT_EQ(abajo->Comanda(), 1315);
+  EXPECT_EQ(arriba->pos(), QPoint(0, 1));
+  EXPECT_EQ(abajo->pos(), QPoint(0, 1 + arriba->height()));
 }
 
 // Each tool button shows the caption of the command its click runs: the
@@ -130,9 +207,7 @@
     t.Anade_Entero(id);
   };
   const std::vector<int> ids = {1301, 1302, 1303, 1304, 1312, 1311, 1313, 1319, 1320, 1322, 1323, 1338, 1307, 1349};
-  botones.Items.Vacia();
-  for (int id : ids) botones.Anyade_Comanda(id);
-  frame->Inicializa(visor.get(), TRectCoord(), nullptr, false, 3000.0);
+  Inicializa(ids);
   int vistos = 0;
   for (QToolButton* b : frame->ToolBarConfig->findChildren<QToolButton*>()) {
     // A QToolBar has a tool button of its own for overflow, so only the buttons named for commands
@@ -160,8 +235,8 @@
   const int simulador = botones.Indice_Comanda(1307), volante = botones.Indice_Comanda(1349);
   ASSERT_GE(simulador, 0);
   ASSERT_GE(volante, 0);
-  auto* b1307 = frame->ToolBarConfig->findChild<QToolButton*>(QString("BotConf1307_%1").arg(simulador));
-  auto* b1349 = frame->ToolBarConfig->findChild<QToolButton*>(QString("BotConf1349_%1").arg(volante));
+  auto* b1307 = Boton(1307, simulador);
+  auto* b1349 = Boton(1349, volante);
   ASSERT_TRUE(b1307 && b1349);
   EXPECT_TRUE(b1307->isCheckable());
   EXPECT_TRUE(b1349->isCheckable());
@@ -198,7 +273,7 @@
 
 TEST_F(Botones3D, AClickOnARepeatableCommandPostsNothing) {
   Inicializa({1324});
-  auto* b = frame->ToolBarConfig->findChild<QToolButton*>("BotConf1324_0");
+  auto* b = Boton(1324, 0);
   ASSERT_TRUE(b);
   // A disabled button would ignore the click and the test would pass without trying the repeatable
   // case.
@@ -242,14 +317,63 @@
   EXPECT_EQ(z.Valor(), 11.0);
 }
 
+// The owner hears of a move through Al_Cambiar and reads the value there, so the bar must hold the
+// new value by then.
+TEST_F(Botones3D, SliderBarReportsEachMoveWithItsNewValue) {
+  std::vector<TFrame_Barra_3D*> avisan;
+  std::vector<double> valores;
+  TFrame_Barra_3D barra;
+  barra.Al_Cambiar = [&](TFrame_Barra_3D* b) {
+    avisan.push_back(b);
+    valores.push_back(barra.Valor());
+  };
+  barra.Inicializa(1316, 3.141592653589793, false);
+  EXPECT_EQ(barra.Comanda(), 1316);
+  const std::vector<int> posiciones = {6, 3, 18};
+  for (int posicion : posiciones) barra.TrackBar->setValue(posicion);
+  ASSERT_EQ(valores.size(), posiciones.size());
+  for (size_t i = 0; i < posiciones.size(); ++i) {
+    EXPECT_EQ(avisan[i], &barra);
+    EXPECT_NEAR(valores[i], posiciones[i] * 0.2617993877991494, 1e-12);
+  }
+  // The slider is at 18 already: no move, no report.
+  barra.TrackBar->setValue(18);
+  EXPECT_EQ(valores.size(), posiciones.size());
+}
+
+TEST_F(Botones3D, SliderBarFollowsTheValuesItIsGiven) {
+  const double pi = 3.141592653589793;
+  int cambios = 0;
+  TFrame_Barra_3D barra;
+  barra.Al_Cambiar = [&](TFrame_Barra_3D*) { ++cambios; };
+  barra.Inicializa(1316, pi, false);
+  // Both values fall on a step of 15 degrees.
+  barra.Asigna_Valor(pi / 2);
+  EXPECT_EQ(barra.TrackBar->value(), 6);
+  EXPECT_TRUE(barra.LabelValue->text().startsWith("90"));
+  barra.Asigna_Valor(pi / 4);
+  EXPECT_EQ(barra.TrackBar->value(), 3);
+  EXPECT_TRUE(barra.LabelValue->text().startsWith("45"));
+  // The assigned value put the slider at 3, so placing it there again is no move.
+  barra.TrackBar->setValue(3);
+  EXPECT_EQ(cambios, 0);
+  EXPECT_NEAR(barra.Valor(), pi / 4, 1e-12);
+}
+
+TEST_F(Botones3D, SliderBarIsSwitchedOnAndOff) {
+  TFrame_Barra_3D barra;
+  barra.Inicializa(1316, 3.141592653589793, false);
+  barra.Activa();
+  EXPECT_TRUE(barra.Activa_());
+  barra.Apaga();
+  EXPECT_FALSE(barra.Activa_());
+}
+
 TEST_F(Botones3D, ClosingWhileTheLoopRunsClosesAfterIt) {
   Inicializa({});
   Buzon buzon;
-  const plat::Handle h = plat::Register_Receiver(&buzon);
-  frame->Ventana_Principal = h;
-  frame->Nucleo().Giro_Continuo_ = true;  // keeps the loop going
-  frame->Bucle_Animacion();
-  Procesa(30);
+  frame->Ventana_Principal = buzon.handle;
+  Arranca_Bucle();
   ASSERT_TRUE(frame->En_Bucle());
   // While the loop runs, closing is refused with false but still stops the loop. Once it has
   // ended, the main window gets a single message, and a second call can then close the view.
@@ -258,5 +382,29 @@
   EXPECT_FALSE(frame->En_Bucle());
   EXPECT_EQ(buzon.mensajes, std::vector<uint32_t>{TFrame_3D::WM_CIERRA_TRAS_BUCLE});
   EXPECT_TRUE(frame->Cierra_3D());
-  plat::Unregister_Receiver(h);
-}
+}
+
+TEST_F(Botones3D, ClosingWithoutALoopClosesAtOnce) {
+  Inicializa({});
+  Buzon buzon;
+  frame->Ventana_Principal = buzon.handle;
+  ASSERT_FALSE(frame->En_Bucle());
+  EXPECT_TRUE(frame->Cierra_3D());
+  // The first call did it, so the main window is not asked to close the view again.
+  Procesa(50);
+  EXPECT_TRUE(buzon.mensajes.empty());
+}
+
+TEST_F(Botones3D, StoppingTheLoopDoesNotAskToCloseTheView) {
+  Inicializa({});
+  Buzon buzon;
+  frame->Ventana_Principal = buzon.handle;
+  Arranca_Bucle();
+  ASSERT_TRUE(frame->En_Bucle());
+  frame->Nucleo().Giro_Continuo_ = false;
+  frame->Para_Bucle();
+  Procesa(50);
+  EXPECT_FALSE(frame->En_Bucle());
+  EXPECT_TRUE(buzon.mensajes.empty());
+  EXPECT_TRUE(frame->Cierra_3D());
+}
